The reader feedback benchmarks say too little about the inbox. Their journal has a single reader and only one book besides the novel, so grouping by reader or by book has almost nothing to group, and only the view the inbox opens with is drawn. Nothing measures the inbox while it is open and a comment arrives or is marked read, which is when a writer would feel a pause. Please measure both views over a journal of several readers and books, plus those two updates. The existing benchmarks must keep their names and the data they run on, so that their figures stay comparable.

The fixture fills the journal with ALL_COMMENTS rows, and their variety is very low. It registers one reader, takes the novel's id from the manifest, and creates a single id called `elsewhere` for each row from index ON_THE_NOVEL upward. In `comment()` the reader id and the reader name are the same for each index, and the title is one of two strings, depending on whether `on` equals `document`.

That is enough for work that depends on the number of rows, but not for the inbox. The inbox arranges comments by reader or by book and offers scopes for both. With one reader, the view by reader has one group of 5,000 comments. The view by book has two groups, of 500 and 4,500. Any cost that grows with the number of groups or scope entries is therefore close to its minimum, and the present figure cannot reveal it.

`BM_InboxRenderOf5000` has a second limit. It calls `show_notifications()` and then times `inbox.render()` together with `processEvents()`, but it never touches the view buttons. So it measures whichever view the inbox opens with, and the other one goes unmeasured. The inbox declares `readers_view` and `books_view` as public buttons, so the benchmark can choose a view in the same way a writer does.

The third gap is the update path. Calling `render()` directly shows what a redraw costs, but the writer meets that redraw as part of something else: a refresh that found a comment, or a comment just marked read. `ReaderController` documents that `refresh()` feeds the bell, the inbox and the notes panel, so with the inbox open the redraw lands on top of the journal read. I want that sum as one number, because the GUI thread is held for all of it.

I describe the variety of the journal with a small struct, `Journal`, which holds the number of readers and the number of other books. Its defaults are one and one, and the `Fixture` constructor takes it with that default. The obvious alternative is to make the shared fixture richer for everybody. I reject it because the figures of the existing benchmarks would then move for a reason unrelated to the program, and earlier results would no longer be comparable.

The default journal has to produce the same kind of rows as today. Take index 500. At present it gets the `elsewhere` id, the single reader and the title "Another book". With one reader, `index % readers.size()` is 0, so the registered reader is chosen. With one other book, `1 + i % journal.other_books` is 1, and that entry is named "Another book". Apart from ids, which are random in both cases, and `submitted_at`, which is the current time in both, the record has the same contents.

For the mixed journal I choose 11 readers and 7 other books. Index 500 then goes to `books[4]`, "Another book 4", because 500 % 7 is 3, and to `readers[5]`, "Reader 6", because 500 % 11 is 5. Index 501 moves on to "Another book 5" and "Reader 7". It also changes from the remark to the typo note, since 501 is divisible by 3.

Those numbers are not arbitrary. The reader, the book and the kind of note all follow from the same index through a remainder. With 12 readers and 8 books, the shared factor 4 would confine each reader to two of the books, and the factor 3 would give each reader just one kind of note. Since 11, 7 and 3 share no factor, all combinations occur within 231 consecutive indices, and 4,500 rows on other books are far more than that. A comment beside the constant records this, because someone rounding the numbers later would lose the property silently.

Only the first reader is registered in the store and receives the snapshot. The other readers are an id and a name, just as the other book is already an id without a manuscript behind it. Preparing a push for each of them would store a whole-text snapshot per reader and lengthen the setup without changing the comment rows. The rows are inserted directly with their `reader_name` and `document_title`, and the inbox probably takes its labels from there. If it looked names up in the reader list instead, the extra readers would have to be registered, so that is worth checking on the first run.

An id and its label now travel together in `Named`, for readers and for books alike. This replaces the comparison `on == document` inside `comment()`, which could not tell more than two titles apart. The novel is always the first entry of `books`, so `add_comment()` passes `books.front()` and still writes to the novel. Index 5,000 in the mixed journal comes from "Reader 7", because 5,000 % 11 is 6, and it carries the remark, because 5,000 is not divisible by 3.

For drawing, one function, `render_inbox()`, holds the loop that `BM_InboxRenderOf5000` has now, and three thin benchmarks call it. The view is passed as a pointer to one of the inbox's button members, and a null pointer means no click at all, which is what the existing benchmark needs. When there is a click, I process events before the first sample, because the switch probably redraws the list itself and that work does not belong to the first render. The loop, the `rows` counter and the registration with 10 iterations stay as they are for the old name.

The arrival benchmark inserts the row before the first clock reading, so the insert is not counted, and then times `refresh()` and the event processing after it. The read mark is different: the writer's click includes writing to the journal, so `mark_read()` belongs inside the timed span. I call `refresh()` after it because the header does not promise that `mark_read()` refreshes by itself. If it does, the second call should find no news and cost little. The clock counts thread CPU time, so waiting for the disk does not appear in either figure.

Marking the same comment twice would probably measure a write that changes nothing. I therefore collect the ids from `notifications()` before timing starts and use a new one in each iteration. There are about 5,000 of them for 20 iterations, and `ids.at()` would throw rather than read past the end if somebody raised the count too far. The strings are copied because the vector behind the reference is read again after each change.

The counters are the means of checking that each benchmark did what its name says. `rows` should differ between the two views if each group gets one header, since there are 11 readers but 8 books including the novel. In the arrival benchmark it should exceed the count of the freshly opened inbox by the number of iterations. `unread` should drop by one per iteration in the read-mark benchmark, provided that opening the inbox does not mark anything itself. I report these values and do not assert them, because they rest on inbox behaviour that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // What reader feedback costs the window: the periodic refresh with and
-// without news in the journal, the inbox drawing 5,000 comments, and the
-// anchors of 500 comments on the edited reference novel.
+// without news in the journal, the inbox drawing 5,000 comments in each view
+// and following a new comment or a read mark, and the anchors of 500 comments
+// on the edited reference novel.
 #include "app/main_window.h"
 #include "app/reader_controller.h"
 #include "app/reader_inbox.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,9 +31,28 @@
 using namespace ombrine;
 
 // Rows the fixture writes to the journal: indices below ON_THE_NOVEL carry the novel's document
-// id, and the other 4,500 share a single id of another book.
+// id, and the other 4,500 are dealt out in turn to the journal's other books.
 constexpr int ALL_COMMENTS = 5000;
 constexpr int ON_THE_NOVEL = 500;
+
+// A reader or a book as the comment records name it.
+struct Named
+{
+    std::string id;
+    std::string name;
+};
+
+// How many readers wrote the comments, and how many books besides the novel they are on.
+struct Journal
+{
+    int readers = 1;
+    int other_books = 1;
+};
+
+// Enough readers and books to give both inbox views something to group. Reader, book and kind of
+// note all follow from a comment's index, the last by threes; 11, 7 and 3 share no factor, so
+// every reader comments on every book with both kinds.
+constexpr Journal MIXED_JOURNAL { 11, 7 };
 
 // Thread CPU time: the machine is shared, and wall time there mostly
 // measures the neighbours.
@@ -52,31 +73,34 @@
     // The order matters: every generated comment needs the reader id and the plain text, and the
     // snapshot id comes from preparing a whole-text push for that reader, so all three exist
     // before any row is written.
-    Fixture()
+    explicit Fixture(const Journal &journal = {})
         : window(bench::reference_novel())
     {
         MainWindow &shown = *window.window;
         reader::ReaderStore &store = *shown.reader->store();
-        reader = store.add_reader("ann@example.org", "Ann");
+        readers.push_back({ store.add_reader("ann@example.org", "Ann"), "Ann" });
         text = shown.editor()->document->toPlainText();
-        document = shown.project().manifest["projectId"].get<std::string>();
+        books.push_back({ shown.project().manifest["projectId"].get<std::string>(), "Reference novel" });
+        // The rest exist only in the comment rows: just the first reader is sent the novel, and
+        // the other books have no manuscript here.
+        for (int i = 2; i <= journal.readers; ++i)
+            readers.push_back({ uid(), "Reader " + std::to_string(i) });
+        for (int i = 1; i <= journal.other_books; ++i)
+            books.push_back({ uid(), i == 1 ? "Another book" : "Another book " + std::to_string(i) });
         reader::PushPayload payload;
-        payload.document_id = document;
-        payload.title = "Reference novel";
+        payload.document_id = books.front().id;
+        payload.title = books.front().name;
         payload.content = text.toStdString();
         payload.push_type = "whole";
         payload.source_version = uid();
-        snapshot = shown.reader->service()->prepare(payload, { reader }).at(0).snapshot_id;
+        snapshot = shown.reader->service()->prepare(payload, { readers.front().id }).at(0).snapshot_id;
         sql::Database database = store.connect();
         // All 5,000 inserts share one transaction and one prepared statement that is rebound for
         // each row, so setup ends in a single commit.
         sql::Transaction transaction(database);
         sql::Statement insert = database.prepare("INSERT INTO comments (id, document, payload) VALUES (?, ?, ?)");
-        // One id for every comment that is not on the novel, so they all fall on a single other
-        // document.
-        const std::string elsewhere = uid();
         for (int i = 0; i < ALL_COMMENTS; ++i) {
-            const Json record = comment(i, i < ON_THE_NOVEL ? document : elsewhere);
+            const Json record = comment(i, i < ON_THE_NOVEL ? books[0] : books[1 + i % journal.other_books]);
             insert.bind_all(record["comment_id"].get<std::string>(), record["document_id"].get<std::string>(),
                 encoded(record).toStdString());
             insert.run();
@@ -88,8 +112,9 @@
         shown.readers->refresh(true);
     }
 
-    // A comment on 40 units of the novel; its document decides where it lists.
-    Json comment(int index, const std::string &on) const
+    // A comment on 40 units of the novel; its book decides where it lists, and
+    // the readers take turns by index.
+    Json comment(int index, const Named &book) const
     {
         // The multiplier spreads consecutive indices across the text, and the modulus and the +50
         // keep start between 50 and size − 151. This leaves room for the 32 units before start and
@@ -97,34 +122,42 @@
         // (size − 200) + 50.
         const qsizetype start = (qsizetype(index) * 7919 * 13) % (text.size() - 200) + 50;
         const qsizetype end = start + 40;
+        const Named &author = readers[index % readers.size()];
         // One index in three (0, 3, 6 …) gets the typo note and the others get the remark; the
-        // title follows the document the comment is placed on.
-        return Json { { "comment_id", uid() }, { "snapshot_id", snapshot }, { "document_id", on },
-            { "reader_id", reader }, { "selected_text", text.mid(start, 40).toStdString() }, { "start_offset", start },
-            { "end_offset", end }, { "text_before", text.mid(start - 32, 32).toStdString() },
+        // title follows the book the comment is placed on.
+        return Json { { "comment_id", uid() }, { "snapshot_id", snapshot }, { "document_id", book.id },
+            { "reader_id", author.id }, { "selected_text", text.mid(start, 40).toStdString() },
+            { "start_offset", start }, { "end_offset", end },
+            { "text_before", text.mid(start - 32, 32).toStdString() },
             { "text_after", text.mid(end, 32).toStdString() },
             { "comment", index % 3 ? "💬 Comment\nThis drags a little." : "📝 Possible typo\nteh" },
-            { "created_at", "2026-01-05T15:07:00Z" }, { "status", "submitted" }, { "reader_name", "Ann" },
-            { "document_title", on == document ? "Reference novel" : "Another book" }, { "source_version", uid() },
-            { "submitted_at", now() } };
+            { "created_at", "2026-01-05T15:07:00Z" }, { "status", "submitted" }, { "reader_name", author.name },
+            { "document_title", book.name }, { "source_version", uid() }, { "submitted_at", now() } };
     }
 
     // Writes one more row on the novel through a fresh connection, without an explicit
     // transaction; indices from 5,000 upward reuse the offset formula above.
     void add_comment(int index)
     {
-        const Json record = comment(index, document);
+        const Named &novel = books.front();
+        const Json record = comment(index, novel);
         sql::Database database = window.window->reader->store()->connect();
         database.prepare("INSERT INTO comments (id, document, payload) VALUES (?, ?, ?)")
-            .bind_all(record["comment_id"].get<std::string>(), document, encoded(record).toStdString())
+            .bind_all(record["comment_id"].get<std::string>(), novel.id, encoded(record).toStdString())
             .run();
     }
 
     ReaderController &controller() { return *window.window->readers; }
 
+    ReaderInbox &open_inbox()
+    {
+        controller().show_notifications();
+        return *controller().inbox();
+    }
+
     bench::WindowFixture window;
-    std::string reader;
-    std::string document;
+    std::vector<Named> readers; // the first one was sent the snapshot
+    std::vector<Named> books;   // the novel, then the others
     std::string snapshot;
     QString text;
 };
@@ -164,11 +197,17 @@
 }
 BENCHMARK(BM_RefreshWithOneNewComment)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InboxRenderOf5000(benchmark::State &state)
-{
-    Fixture fixture;
-    fixture.controller().show_notifications();
-    ReaderInbox &inbox = *fixture.controller().inbox();
+// Draws the inbox over `journal` in the view that the button `view` selects;
+// null keeps the view the inbox opens with.
+void render_inbox(benchmark::State &state, const Journal &journal, QPushButton *ReaderInbox::*view)
+{
+    Fixture fixture(journal);
+    ReaderInbox &inbox = fixture.open_inbox();
+    if (view) {
+        // Whatever the switch itself draws is finished before the first reading.
+        (inbox.*view)->click();
+        QCoreApplication::processEvents();
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         const double start = cpu_ms();
@@ -181,7 +220,75 @@
     bench::report_latencies(state, samples);
     state.counters["rows"] = inbox.list->count();
 }
+
+void BM_InboxRenderOf5000(benchmark::State &state)
+{
+    render_inbox(state, {}, nullptr);
+}
 BENCHMARK(BM_InboxRenderOf5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InboxByReaderOf5000(benchmark::State &state)
+{
+    render_inbox(state, MIXED_JOURNAL, &ReaderInbox::readers_view);
+}
+BENCHMARK(BM_InboxByReaderOf5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InboxByBookOf5000(benchmark::State &state)
+{
+    render_inbox(state, MIXED_JOURNAL, &ReaderInbox::books_view);
+}
+BENCHMARK(BM_InboxByBookOf5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The refresh that finds a new comment while the writer has the inbox open.
+void BM_OpenInboxWithOneNewComment(benchmark::State &state)
+{
+    Fixture fixture(MIXED_JOURNAL);
+    ReaderInbox &inbox = fixture.open_inbox();
+    QCoreApplication::processEvents();
+    std::vector<double> samples;
+    // The row is written before the first reading; the refresh and the redraw are measured.
+    int index = ALL_COMMENTS;
+    for (auto _ : state) {
+        fixture.add_comment(index++);
+        const double start = cpu_ms();
+        fixture.controller().refresh();
+        QCoreApplication::processEvents();
+        samples.push_back(cpu_ms() - start);
+        state.SetIterationTime(samples.back() / 1000);
+    }
+    bench::report_latencies(state, samples);
+    state.counters["rows"] = inbox.list->count();
+}
+BENCHMARK(BM_OpenInboxWithOneNewComment)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One comment marked read in the open inbox, until the window shows it.
+void BM_OpenInboxMarkRead(benchmark::State &state)
+{
+    Fixture fixture(MIXED_JOURNAL);
+    ReaderController &controller = fixture.controller();
+    fixture.open_inbox();
+    QCoreApplication::processEvents();
+    // Copied up front: each iteration needs a comment not marked before, and the controller's
+    // own list is read anew after every change.
+    std::vector<std::string> ids;
+    for (const reader::Notification &notification : controller.notifications())
+        ids.push_back(notification.annotation.at("comment_id").get<std::string>());
+    std::vector<double> samples;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string &id = ids.at(next++);
+        // The journal write is part of what the writer waits for, so it is timed too.
+        const double start = cpu_ms();
+        controller.mark_read(id);
+        controller.refresh();
+        QCoreApplication::processEvents();
+        samples.push_back(cpu_ms() - start);
+        state.SetIterationTime(samples.back() / 1000);
+    }
+    bench::report_latencies(state, samples);
+    state.counters["unread"] = controller.unread();
+}
+BENCHMARK(BM_OpenInboxMarkRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every anchor resolved afresh on the novel with a paragraph retyped, then
 // once more from the cache.
